The SIM finder tests should prove more about a card that does not answer. Two of them compare the list "while the card is busy" without confirming that the card is still busy once the list has been read, so such a check can pass without testing what it claims. The changes made to a busy card are also single new entries. Please make the busy checks confirm that the card was busy throughout, and cover two further situations: several entries stored during one busy spell, and an existing entry renamed while the card is busy.

These tests make the simulated SIM card stop answering, change it meanwhile, and compare the finder's list before and after the card answers again. The comparison before the answer is the delicate one. It means something only if the card is still busy when the list is read. At present, the test that starts the finder with a busy card is the one that looks at `busy_answers_left()` after `results()` has returned. The two tests that change a running finder's card do not.

The timing test comes close with its bound of 5000 ms. After the finder has met the card, 11 busy answers remain, and the comment puts the tries half a second apart, so the busy spell should last about 5.5 seconds more. The bound therefore implies a busy card only as long as the finder keeps to that pace. If the finder asked more often, the 11 answers could be used up early, and the message "the finder answered while the card was busy" would claim something that nothing has checked. Counting the answers that are left is a direct proof and does not depend on the pace.

The proof works because the count only runs down after `sim busy` has set it. `SimCard` describes `Busy` as the next n status queries and reads that answer busy. If at least one is left after `results()` returns, the card was busy during the whole reading. Checking before the reading would not be enough, because the last answers could be used up while the second start hands over its request. So the order has to be `results()` first and the count second.

The case table in the unindexed test needs more room for this. With `sim busy 6` and a wait until 5 are left, about 2.5 seconds remain in which to start a second process and read the file. That is tight on a loaded machine once the remaining count is asserted too. I raise the case to 12 and wait for 11, the numbers the timing test already uses. The finder then has about 5.5 seconds of tries to get through before the new entry can show, which still fits into the 15 seconds that `expect_shown` allows. The absent card has no count to check, so the new assertion belongs to the branch without a `mend` command.

Three sequences now recur: make the card busy and change it until the finder has met it, read the list under a busy card, and wait for the card to answer before comparing again. I put them into the `SimFinder` fixture, which is empty today. The alternative is to copy the extra assertion into each test, but then the next test written here can forget it again. The table-driven test keeps its own loop, because it mixes busy and absent cards and prefixes its messages with the fault, which the shared steps would lose.

One consequence of moving assertions into helpers is that a failed `ASSERT_` leaves the helper and not the test. The test then runs on and probably reports further failures before it ends. `start_finder()` in the shared fixture already behaves this way, and the first failure still names the cause. A failing run may take longer because of this, but a passing run is unaffected.

The first new case stores two entries in one busy spell, at places 3 and 4. The changes are reported with their index here, so the finder probably has two things outstanding when the card answers. A finder that remembers only the latest one would pass the present test with its single `sim set 3` and still lose an entry. I give this case 20 busy answers, because two extra tool runs take time and two outstanding reads may use up the answers faster. While the card is busy the list must equal `everyone`. Afterwards it must be `everyone` followed by the lines for Taxi and Work, which sort after Mum in that order.

The second new case overwrites place 1, which holds Mum, with the same number under the name Home. The card reports changes without an index here, so the finder probably has to read the card again as a whole. The list must go on showing Mum while the card is busy, and then become `listed` plus the line for Home. An added entry cannot show whether an outdated one goes away, since the old lines are all still right. Here a finder that only adds what is new would end up with both names, and the comparison of the whole list would catch that.

To see the difference in values, suppose the busy answers fall to 0 while the list is being read, but the finder has not yet put the new entry into its list. Under the present lines the unindexed test compares `results()` with `shown`, finds them equal and passes, although the card was no longer busy at the end. Under the new lines the count is 0, `EXPECT_GT(busy_answers_left(), 0)` fails, and the message says why. In an ordinary run with, say, 9 of the 12 answers left, both versions pass.

The existing expectations stay: the same lists are compared, the 5000 ms bound remains, and the start-up test still asserts that busy answers are left, now through the shared step. I rely only on tool commands that these tests already use, and I leave out deleting an entry because no such command appears here. What remains to be confirmed by running the suite on both device kinds is that 12 and 20 busy answers leave enough time on a slow machine.

@@ -29,7 +29,30 @@
     return true;
 }
 
-class SimFinder : public Finder {};
+class SimFinder : public Finder {
+protected:
+    // Has the card answer busy that many times, changes it meanwhile, and
+    // returns once the finder has met it.
+    void change_while_busy(int times, const std::vector<std::wstring>& changes) {
+        ASSERT_EQ(tool(L"sim busy " + std::to_wstring(times)), 0u);
+        for (const std::wstring& change : changes) {
+            ASSERT_EQ(tool(change), 0u);
+        }
+        ASSERT_TRUE(wait_for_busy_answers(times - 1, 15000)) << "the finder met the busy card";
+    }
+
+    // The busy answers only run down: some left afterwards prove that the
+    // card was busy all the while the list was read.
+    void expect_shown_while_busy(const std::wstring& expected) {
+        EXPECT_EQ(results(), expected);
+        EXPECT_GT(busy_answers_left(), 0) << "the list was read before the card answered";
+    }
+
+    void expect_shown_once_answered(const std::wstring& expected) {
+        ASSERT_TRUE(wait_for_busy_answers(0, 60000));
+        expect_shown(expected);
+    }
+};
 
 TEST_P(SimFinder, AChangeReportedWithoutIndexWhileTheCardIsBusyOrAbsentRemovesNothing) {
     const struct {
@@ -39,7 +62,7 @@
         const wchar_t* change;
         const wchar_t* added;
     } cases[] = {
-        {L"sim busy 6", L"", L"sim set 5 +4935 Zed", L"  Zed\n"},
+        {L"sim busy 12", L"", L"sim set 5 +4935 Zed", L"  Zed\n"},
         {L"sim absent", L"sim present", L"sim set 6 +4936 Zora", L"  Zora\n"},
     };
     ASSERT_EQ(tool(L"sim unindexed on"), 0u);
@@ -51,11 +74,13 @@
         ASSERT_EQ(tool(c.fault), 0u);
         ASSERT_EQ(tool(c.change), 0u);
         if (!*c.mend) {
-            ASSERT_TRUE(wait_for_busy_answers(5, 15000)) << "the finder met the busy card";
+            ASSERT_TRUE(wait_for_busy_answers(11, 15000)) << "the finder met the busy card";
         }
         EXPECT_EQ(results(), shown) << fault << ": the card's entries stay listed";
         if (*c.mend) {
             ASSERT_EQ(tool(c.mend), 0u);
+        } else {
+            EXPECT_GT(busy_answers_left(), 0) << fault << ": the list was read before the card answered";
         }
         shown += c.added;
         expect_shown(shown);
@@ -67,28 +92,42 @@
     start_finder();
     expect_shown(everyone);
     // Twelve tries of the finder's, half a second apart.
-    ASSERT_EQ(tool(L"sim busy 12"), 0u);
-    ASSERT_EQ(tool(L"sim set 3 +4933 Zoe"), 0u);
-    ASSERT_TRUE(wait_for_busy_answers(11, 15000)) << "the finder met the busy card";
+    change_while_busy(12, {L"sim set 3 +4933 Zoe"});
     const DWORD asked = GetTickCount();
-    EXPECT_EQ(results(), everyone);
+    expect_shown_while_busy(everyone);
     // A bound for a loaded machine, far below the time a finder waiting for
     // the card on its own thread would take (a second a busy answer, up to
     // half a minute).
     EXPECT_LT(GetTickCount() - asked, 5000u) << "the finder answered while the card was busy";
-    ASSERT_TRUE(wait_for_busy_answers(0, 60000));
-    expect_shown(everyone + L"  Zoe\n");
+    expect_shown_once_answered(everyone + L"  Zoe\n");
     leave();
 }
 
 TEST_P(SimFinder, StartsWithoutWaitingForABusyCardWhoseEntriesComeWhenItAnswers) {
     ASSERT_EQ(tool(L"sim busy 20"), 0u);
     start_finder();
-    EXPECT_EQ(results(), listed);
     // Ten seconds of tries, far more than the finder takes to show.
-    EXPECT_GT(busy_answers_left(), 0) << "the finder showed before the card answered";
-    ASSERT_TRUE(wait_for_busy_answers(0, 60000));
+    expect_shown_while_busy(listed);
+    expect_shown_once_answered(everyone);
+    leave();
+}
+
+TEST_P(SimFinder, ShowsEveryEntryStoredOnABusyCardOnceItAnswers) {
+    start_finder();
     expect_shown(everyone);
+    change_while_busy(20, {L"sim set 3 +4933 Taxi", L"sim set 4 +4934 Work"});
+    expect_shown_while_busy(everyone);
+    expect_shown_once_answered(everyone + L"  Taxi\n  Work\n");
+    leave();
+}
+
+TEST_P(SimFinder, AnEntryRenamedOnABusyCardKeepsItsOldNameUntilTheCardAnswers) {
+    ASSERT_EQ(tool(L"sim unindexed on"), 0u);
+    start_finder();
+    expect_shown(everyone);
+    change_while_busy(12, {L"sim set 1 +491605551234 Home"});
+    expect_shown_while_busy(everyone);
+    expect_shown_once_answered(listed + L"  Home\n");
     leave();
 }
 
